When an item has been pinned during a move and can then go neither into the Trash nor back to its folder, it stays in the pin. Its ledger entry is still dropped along with those of the items that stayed, and the answer reads as if nothing had moved. Recovery then returns an item that Put Back refuses. Such an item should keep its entry, and other items moved by the same process should not take its name in the Trash. The caller should be told where it is, for a failed put-back too.

A move takes each checked item through a pin folder: out of its source folder into the pin, a comparison there, then into the Trash. `moveChecked` has two failure paths after the item is in the pin, and both call `renameChild` to send it back to `from` and discard the result with `static_cast<void>`. The comment beside the first one admits that the item may then stay in the pin, but the function returns only a `MoveResult`, so its caller cannot learn this.

The loop in `moveGroup` therefore treats every `Failure` alike. It pushes `entries[k].trashed` onto `stayed`, and the entries in `stayed` are removed from the ledger once the group is synced. That is right for an item that is back in its folder. It is wrong for an item still in the pin, because that item has left its folder and the entry is the only note of where it came from.

The harm shows up later. The pin itself is recorded, so the next start of the helper returns its contents to the Trash. `putBack` insists on a ledger entry with the same user, original path and inode, and without one it answers that the helper did not move the item from there. The user ends up with an item in the Trash that she never saw arrive and cannot put back.

Take an item named `Tool`, recorded as going to `.Trash/Tool`. After it is pinned, suppose that all 200 candidate names in the Trash become taken and that a daemon recreates `Tool` in the source folder. `returnToTrash` gives `EEXIST`, and the rename back gives `EEXIST` too. Today the answer is just "The Trash has too many items of that name." and the entry for `.Trash/Tool` is dropped. With the change, the answer starts by saying that the item is stuck in a locked folder of the Trash until the helper next starts, followed by the same reason, and the entry stays.

The smallest honest fix is to let `moveChecked` report the fact it already has. I give it a small result type, `Ending`, holding the `MoveResult` and a `held` flag. A helper, `takenBack`, does the rename back to the source folder, looks at its result and builds the answer. I prefer this to asking `pin->holdsItem()` in the loop, because that call cannot tell the checked item from a stand-in that was pinned in its place.

The stand-in case needs this distinction. When the comparison in the pin fails, what lies there is not known to be the item that was recorded, so an entry with the recorded inode would vouch for the wrong thing. That path keeps its present answer and leaves `held` false, so its entry is dropped as today. Only an item that passed the comparison can be reported as held.

Keeping the entry is not enough on its own. The ledger replaces an entry when another is added for the same trashed path, and the name loop in `moveGroup` looks only at the names on disk and at `reserved`. While `Tool` sits in a pin, `.Trash/Tool` may well be free. The next item called `Tool` would then take that name and overwrite the entry that was just saved.

For that reason I keep the names of held items in `heldNames`, a map from the Trash's path to a set of names, guarded by `moveLock`. Each group starts `reserved` from that set. This covers the name loop and also the later renames, since `returnToTrash` already skips reserved names when it has to try further ones. If `Tool` is held after a rename that failed with `ENOSPC`, and `.Trash/Tool` is free, a later group today picks `Tool`. With the change it picks `Tool 2`, provided that name is free.

Process memory is the right lifetime for this set. Recovery looks through each Trash once per process, before anything else acts on it, so an item held by this process waits for the next one. That next process returns the item before it chooses any name of its own. Writing the names to disk would add a second record of something the ledger and the pin records already say. The set grows by one name per held item, which is negligible.

The source folder needs attention as well. At present only the folders of moved items go into `sources` and are synced. A held item has left its folder too, so that folder now joins the set. Because this makes the departure durable, I sync the pin folder first, so that the arrival is on disk before the departure. As with the other syncs here, the result is ignored: the rename has happened whatever the sync answers.

`putBack` has a milder form of the same problem. When the rename to the original place fails, it sends the item back to the Trash through `backToTrash`, which ignores the outcome. The entry survives, since nothing removes it on this path, but the sentence can claim that the item is in the Trash as usual when it is really in the pin, and the name is open to the next move. The lambda now returns whether the item got back, and if it did not, `putBack` reserves the name and puts the same opening words before the reason. It also passes the reserved names on, so a returning item does not take one of them when its own name has been taken meanwhile.

The answer puts the new words before the reason rather than after it. Some reasons are complete sentences, while others are plain system texts such as "No space left on device" with no full stop, and a prefix ending in a colon reads properly with both. When the item does get back to its folder, or back to the Trash after a failed put-back, the sentence is exactly what it is today.

One limit remains. The ledger prunes entries older than ten minutes whose item is not where the entry says, and a held item is not there. If the helper keeps running and records further moves after that time, the entry probably goes. The same holds for any entry whose item is missing from its place, and changing the pruning rule belongs to the ledger rather than to the move.

A test can use `betweenSteps` at `movePinned` to create all the candidate names in the Trash and to recreate the source name. It should check that the entry is still in the ledger with its original path, that the answer begins with the new words, and that a second item of that name gets another name once the Trash has room. A companion case with a free source name should show the item back in its folder, the entry gone and the old sentence unchanged. For `putBack`, the same arrangement at `putBackPinned` with the original place taken covers the other half.

@@ -179,24 +179,50 @@
   return Checked{path, Platform::PathText::lastPathComponent(path), first, from};
 }
 
+// The names in each Trash, by the Trash's path, that belong to items held in a pin. The
+// ledger keeps the entries of these items under these names, and only the next start
+// takes the items out of their pins: until then no other item may be given such a name,
+// since its entry would replace the held item's.
+std::map<std::string, std::set<std::string>> heldNames KELVRA_GUARDED_BY(moveLock);
+
+// What the caller is told of an item held in a pin, before the reason.
+constexpr const char* heldInPinFailure =
+    "Stuck on its way, in a locked folder of your Trash until the helper next starts: ";
+
+// How the move of one item ended.
+struct Ending {
+  MoveResult result;
+  // True when the checked item is still in the pin: it has left its folder, did not reach
+  // the Trash and could not go back.
+  bool held = false;
+};
+
+// Renames the checked item, which could not go into the Trash for `reason`, from the pin
+// back into its folder. Where that fails too, the item is held in the pin, whose record
+// lets the next start return it to the Trash.
+Ending takenBack(const Checked& item, const Pin& pin, const std::string& reason) {
+  if (pin.folder().renameChild(pinnedName, *item.from, item.name) == 0) return {Failure{reason}};
+  return {Failure{heldInPinFailure + reason}, true};
+}
+
 // Renames one checked item, under the move lock and with its ledger entry written, into
 // the Trash as `entry` says (or the next free name, the entry moved along). The item
 // goes first into `pin`, a folder that only root can change, and is checked there:
 // nothing found in the caller's Trash is ever renamed back into the source folder.
-MoveResult moveChecked(const Checked& item, const Ledger::Entry& entry, const Pin& pin,
-                       const Platform::NoFollowFolder& trash, const std::string& trashFolder,
-                       const std::set<std::string>& reserved, Ledger& ledger) {
+Ending moveChecked(const Checked& item, const Ledger::Entry& entry, const Pin& pin,
+                   const Platform::NoFollowFolder& trash, const std::string& trashFolder,
+                   const std::set<std::string>& reserved, Ledger& ledger) {
   struct stat st;
   const Platform::NoFollowFolder& from = *item.from;
-  if (from.childStatus(item.name, &st) != 0 || !sameItem(st, item.first)) return refused(DeletionRefusal::missing);
+  if (from.childStatus(item.name, &st) != 0 || !sameItem(st, item.first)) return {refused(DeletionRefusal::missing)};
   const int error = from.renameChild(item.name, pin.folder(), pinnedName);
-  if (error != 0) return error == ENOENT ? refused(DeletionRefusal::missing) : Failure{renameFailure(error)};
+  if (error != 0) return {error == ENOENT ? refused(DeletionRefusal::missing) : Failure{renameFailure(error)}};
   reached(Step::movePinned);
   if (pin.folder().childStatus(pinnedName, &st) != 0 || !sameItem(st, item.first)) {
     // Where it cannot go back it stays in the pin, whose record lets the next start
-    // return it to the Trash.
+    // return it to the Trash. It is not the item of the entry, so it does not count as held.
     static_cast<void>(pin.folder().renameChild(pinnedName, from, item.name));
-    return refused(DeletionRefusal::missing);
+    return {refused(DeletionRefusal::missing)};
   }
   const std::string candidate = Platform::PathText::lastPathComponent(entry.trashed);
   auto trashed = returnToTrash({.pin = pin.folder(),
@@ -206,18 +232,17 @@
                                 .entry = &entry,
                                 .reserved = &reserved},
                                ledger);
-  if (!trashed) {
-    static_cast<void>(pin.folder().renameChild(pinnedName, from, item.name));  // as above
-    return trashed.error() == EEXIST ? Failure{tooManyNamesFailure} : Failure{renameFailure(trashed.error())};
-  }
+  if (!trashed)
+    return takenBack(item, pin, trashed.error() == EEXIST ? tooManyNamesFailure : renameFailure(trashed.error()));
   reached(Step::moveInTrash);
-  return std::move(trashed).value();
+  return {std::move(trashed).value()};
 }
 
 // Moves a group of checked items into the user's Trash: one ledger write records them
 // all before the first rename, one sync of the Trash and of each source folder makes the
 // renames durable, and one more write drops the entries of the items that stayed. Each
-// item ends in its place, or in the Trash with its entry, whenever the process stops.
+// item ends in its place, or in the Trash or a pin with its entry, whenever the process
+// stops.
 std::vector<MoveResult> moveGroup(std::vector<Checked>& items, const std::string& home, uid_t user, Ledger& ledger) {
   std::vector<MoveResult> results;
   const auto failAll = [&](const Failure& failure) { return std::vector<MoveResult>(items.size(), failure); };
@@ -230,9 +255,10 @@
 
   Platform::MutexLock hold(moveLock);
   recoverPins(trash, trashFolder, ledger);
-  // A free name for each item, none given twice in the group.
+  // A free name for each item, none given twice in the group and none that belongs to an
+  // item held in a pin.
   results.resize(items.size());
-  std::set<std::string> reserved;
+  std::set<std::string> reserved = heldNames[trashFolder];
   std::vector<Ledger::Entry> entries;
   std::vector<std::size_t> recorded;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -273,9 +299,17 @@
       if (made) pin.emplace(std::move(made).value());
       else error = made.error();
     }
-    result = pin ? moveChecked(item, entries[k], *pin, trash, trashFolder, reserved, ledger)
-                 : MoveResult(Failure{renameFailure(error)});
-    if (std::holds_alternative<Failure>(result))
+    Ending ending = pin ? moveChecked(item, entries[k], *pin, trash, trashFolder, reserved, ledger)
+                        : Ending{Failure{renameFailure(error)}};
+    result = std::move(ending.result);
+    if (ending.held) {
+      // It has left its folder, as a moved item has, and keeps its entry, so that it can
+      // be put back once the next start has returned it to the Trash. The pin is synced
+      // before the folder that the item left.
+      heldNames[trashFolder].insert(Platform::PathText::lastPathComponent(entries[k].trashed));
+      static_cast<void>(pin->folder().sync());
+    }
+    if (std::holds_alternative<Failure>(result) && !ending.held)
       stayed.push_back(entries[k].trashed);
     else
       sources.insert(item.from.get());
@@ -417,10 +451,18 @@
   if (error != 0) return renameFailure(error);
   reached(Step::putBackPinned);
 
-  // What cannot go back to the Trash stays in the pin, recorded, for recovery.
+  // True when the item is in the Trash again. What cannot go back there stays in the pin,
+  // recorded, for recovery.
+  std::set<std::string>& promised = heldNames[trashFolder];
   const auto backToTrash = [&](const Ledger::Entry* kept) {
-    static_cast<void>(returnToTrash(
-        {.pin = pin->folder(), .trash = trash, .trashFolder = trashFolder, .name = name, .entry = kept}, ledger));
+    return returnToTrash({.pin = pin->folder(),
+                          .trash = trash,
+                          .trashFolder = trashFolder,
+                          .name = name,
+                          .entry = kept,
+                          .reserved = &promised},
+                         ledger)
+        .ok();
   };
   struct stat held;
   if (pin->folder().childStatus(pinnedName, &held) != 0 || held.st_dev != item.st_dev ||
@@ -437,9 +479,11 @@
     ledger.remove(trashed);
     return std::nullopt;
   }
-  backToTrash(&*entry);
-  if (error == EEXIST) return placeTakenFailure;
-  return renameFailure(error);
+  const std::string reason = error == EEXIST ? placeTakenFailure : renameFailure(error);
+  if (backToTrash(&*entry)) return reason;
+  // Held in the pin: its entry stays under its name, which no other item may get.
+  promised.insert(name);
+  return heldInPinFailure + reason;
 }
 
 }  // namespace TrashKit::PrivilegedTrash
